The picture layout tests check orientations 1 and 3 only on the full-size picture, and the crop comparison reads its result with the upright formula alone. Rows are always exactly as long as the picture needs, so a stride larger than that is never tried, and spare bytes exist only behind the picture. Extend the tests so that the full picture, the centred crop, and the heights 506 and 510 are checked in all four orientations with padded rows. Bytes outside the decoded lines, on either side of the picture and between rows, must be shown to stay untouched.

The layout tests rest on `Decode`, which allocates `w * h` bytes plus an optional `guard` at the end and passes `turned ? h : w` to `OrientedPlacement` as the stride. That stride always equals the row length, so the tests cannot tell code that uses the stride from code that uses `w` or `h` in its place. `OrientedPlacement` documents its stride as the distance between rows, separately from the row length, so this distinction is part of its contract.

The second gap is in which combinations are exercised. The sampled comparison of the turned pictures steps `j` by 5. The crop comparison indexes its result as `w * (h - 1 - k) + j`, which is the upright layout. The height of 506 is decoded in orientation 2 only, and so is the height of 510. A crop changes both dimensions that the placement formulas depend on, so a mistake there could show up only when a smaller crop is also turned.

The position of the guard matters too. In orientation 2 line `k` sits at row `k`, so a line too many lands behind the last row, where `guard` catches it. In orientation 0 the lines run upwards in memory, so a line too many lands before the first row, where there are no spare bytes at all. In orientations 1 and 3 a picture line is a column of the buffer, and an extra line falls beside the rows. With tightly packed rows most of those bytes belong to a neighbouring row, so an overrun is mixed up with legitimate pixels.

I therefore want `Decode` to take a row padding as well as a guard, and to place the guard on both sides. Both default to 0, so calls that pass neither still get the same tightly packed buffer of `w * h` bytes. The only call that passes a guard is the one for height 506, and its loop assumes that the picture starts at index 0. That loop has to move to the new check, because with a front guard its start index would be wrong.

For the check itself I build the whole expected buffer instead of adding one loop per region. It starts as 0xA5 everywhere, and the decoded lines are copied into it from an upright, tightly packed decode of the same size. Comparing every byte then covers the pixels, both guards, the padding and any lines that the groups do not reach. Separate loops for each kind of spare byte would need different bounds in each orientation, and those bounds would be easy to get wrong.

The expected position comes from a small function, `Offset`, with one formula per orientation. With no padding these formulas reduce to the ones the first test already writes out. For orientation 3, `h * (w - 1 - j) + (h - 1 - k)` equals `(w * h - 1) - k - j * h`. I keep the written-out assertions in that test, because they state the layout independently of the helper, and I run the full check after them so that every pixel is compared and not only a sample.

Take line 0, pixel 1 of a 756 x 504 crop in orientation 1. With the present stride of 504 it would go to index 504, whether the code multiplies by `h` or by the stride. With 16 bytes of padding and a front guard of 4096 it must be at 4096 + 520 = 4616, and code that used `h` would put it at 4600. For the height of 506 in orientation 0, a stray line 506 would start 784 bytes before the first row, at index 3312. The present orientation 2 case does not exercise that direction, whereas the new comparison expects 0xA5 there.

The height of 510 needs one more argument, because the groups give only 508 lines. I pass the number of lines to copy separately from the height, so lines 508 and 509 stay 0xA5 in the expected buffer. The existing check on unwritten lines and the `EXPECT_NE` on line 507 remain. The latter still matters, because a decoder that wrote nothing would satisfy a comparison between two untouched buffers.

One limit is that a stray write whose value happens to be 0xA5 goes unnoticed, as it does today. A stray line spans hundreds of pixels of a picture decoded from pseudo-random bits, so it is very unlikely to consist of that value alone. The pixel comparison assumes that decoded values do not depend on the placement, which the first test already asserts at full size. Each failure should name its orientation and byte index, because a mismatch in a flat buffer is otherwise hard to trace.

@@ -19,6 +19,21 @@
     return bytes;
 }
 
+// Where line k, pixel j of a w x h crop goes, from the start of the first row;
+// every row is followed by `pad` spare bytes.
+size_t Offset(int orientation, int w, int h, int pad, int k, int j) {
+    switch (orientation) {
+        case 0:
+            return (w + pad) * (h - 1 - k) + j;
+        case 1:
+            return (h + pad) * j + k;
+        case 2:
+            return (w + pad) * k + (w - 1 - j);
+        default:
+            return (h + pad) * (w - 1 - j) + (h - 1 - k);
+    }
+}
+
 class PictureLayout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,15 +42,35 @@
         stream_ = RandomStream();
     }
 
-    // Decodes into a buffer with `guard` spare bytes after w x h, filled with 0xA5.
-    std::vector<uint8_t> Decode(int orientation, int w, int h, size_t guard = 0) {
-        std::vector<uint8_t> out(static_cast<size_t>(w) * h + guard, 0xA5);
+    // Decodes into a buffer filled with 0xA5: `guard` spare bytes before the first row and
+    // after the last one, `pad` spare bytes at the end of each row.
+    std::vector<uint8_t> Decode(int orientation, int w, int h, size_t guard = 0, int pad = 0) {
         const bool turned = orientation == 1 || orientation == 3;
-        Placement p = OrientedPlacement(out.data(), orientation, w, h, turned ? h : w);
+        const int stride = (turned ? h : w) + pad;
+        std::vector<uint8_t> out(static_cast<size_t>(stride) * (turned ? w : h) + 2 * guard, 0xA5);
+        Placement p = OrientedPlacement(out.data() + guard, orientation, w, h, stride);
         EXPECT_EQ(
             DecodePicture(*codes_, stream_.data(), stream_.size(), {kW, kH, w, h}, p, nullptr),
             IP_OK);
         return out;
+    }
+
+    // Each orientation must give the first `lines` lines of the upright crop at their
+    // places and leave all other bytes alone: guards, row padding, lines not reached.
+    void CheckOrientations(int w, int h, int lines) {
+        constexpr size_t kGuard = 4096;
+        constexpr int kPad = 16;
+        const std::vector<uint8_t> upright = Decode(0, w, h);
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+            const std::vector<uint8_t> out = Decode(orientation, w, h, kGuard, kPad);
+            std::vector<uint8_t> expected(out.size(), 0xA5);
+            for (int k = 0; k < lines; ++k)
+                for (int j = 0; j < w; ++j)
+                    expected[kGuard + Offset(orientation, w, h, kPad, k, j)] =
+                        upright[Offset(0, w, h, 0, k, j)];
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "byte " << i;
+        }
     }
 
     std::unique_ptr<CodeTables> codes_;
@@ -53,6 +88,7 @@
             ASSERT_EQ(turned[2][w * k + (w - 1 - j)], at(k, j));
             ASSERT_EQ(turned[3][(w * h - 1) - k - j * h], at(k, j));
         }
+    CheckOrientations(w, h, h);
 }
 
 // The crop is centred: 4 lines and 6 pixels in from the full picture; only
@@ -68,13 +104,14 @@
             ASSERT_EQ(crop[w * (h - 1 - k) + j], full[kW * (kH - 1 - (k + 4)) + j + 6])
                 << k << "," << j;
         }
+    CheckOrientations(w, h, h);
 }
 
 TEST_F(PictureLayout, CropHeightsNotAMultipleOfFour) {
     // 506: the groups give 508 lines; none goes past the crop.
-    std::vector<uint8_t> tall = Decode(2, 768, 506, 4096);
-    for (size_t i = 768 * 506; i < tall.size(); ++i) ASSERT_EQ(tall[i], 0xA5);
+    CheckOrientations(768, 506, 506);
     // 510: the groups give 508 lines; the last two lines stay unwritten.
+    CheckOrientations(768, 510, 508);
     std::vector<uint8_t> shorter = Decode(2, 768, 510);
     for (size_t i = 768 * 508; i < shorter.size(); ++i) ASSERT_EQ(shorter[i], 0xA5);
     EXPECT_NE(shorter[768 * 507 + 3], 0xA5);
